The default message handling opens the system menu in situations where it should not. Holding F10 or Alt+Space asks for the menu again with every key repeat. Releasing the right button outside the client area counts as a right click in it. A minimised window, or one already showing a menu or a message box, is sent into the menu as well, although the menu could not be seen or would replace what is there. One key press should ask for the menu once, and these other cases should leave the window as it is.

Three messages lead to the system menu here: WM_SYSKEYDOWN for F10 and Alt+Space, WM_SYSCOMMAND with SC_KEYMENU, and WM_RBUTTONUP. The key path sends SC_KEYMENU to the window, so a program's own procedure can see the request first, while the mouse path calls TrackSystemMenu directly. None of them looks at the state of the window, and two of them read less of their message than they should.

The key path is the clearest case. DefaultSysKeyDown tests the key and, for the space bar, bit 29 of lParam, but it ignores bit 30, which Win32 sets when the key was already down. For VK_F10 with flags 0x40000000 the present code sends WM_SYSCOMMAND with SC_KEYMENU, just as it does for flags 0. Alt+Space with 0x60000000 does the same. If the first press opens the menu and something closes it while the key is still held, the next repeat opens it again. With the new check both repeated messages return 0 and send nothing, while flags 0 for F10 and 0x20000000 for Alt+Space still send the command.

For the mouse, the comment speaks of a right click in the client area, yet the code opens the menu for any WM_RBUTTONUP. PointOf already treats the coordinates as signed, so points left of or above the client area survive unpacking. With a client area of 640 by 480 and a release whose low word is 0xFFEC and high word is 100, PointOf gives (-20, 100), and TrackSystemMenu is called with exactly that point. The new bounds check rejects it, and DefWindowProcA still returns 0. Such a release probably arrives when the button is pressed inside the window and dragged out before it is let go.

The bounds are half-open, like the client rectangle itself. In that same client area (0, 0) and (639, 479) open the menu, while (640, 479) and (639, 480) do not. I take the extents from ClientWidth and ClientHeight, since DefWindowProcA needs the record anyway to recognise an unknown window. Clamping the point into the client area would be another option, but it would turn a drag out of the window into a click at its edge, which is not what the user did.

The window's state matters for every path. The menu is a popup over the client area, and TrackSystemMenu runs a modal loop until an entry is chosen or the menu is closed. On a minimised window the user has no picture to choose from, yet the program sits in that loop. Keys and clicks hardly reach such a window, but a posted WM_SYSCOMMAND with SC_KEYMENU does. The record already carries a minimized flag, so testing it is enough.

The second state is an overlay that is already in use. A WindowRecord holds a single overlay, which serves both the open menu and a message box, and the modal loop goes on dispatching posted messages. A posted SC_KEYMENU can therefore reach DefaultSysCommand while a message box is up. Opening the menu then would probably replace the box's picture, and closing the menu would clear it while the box still waits for its answer. An empty overlay.pixels means that nothing is drawn over the window, so that is the condition I use.

I put both state checks into one function, OpenSystemMenu, which SC_KEYMENU and WM_RBUTTONUP both call in place of TrackSystemMenu. Checking in DefaultSysKeyDown instead would miss commands that are posted directly. It would also hide the command from a program that handles SC_KEYMENU itself. A first key press therefore still sends WM_SYSCOMMAND whatever the window's state, and only the default answer to it changes. TrackSystemMenu may already refuse a nested call, which still has to be checked, but a second refusal in front of it does no harm.

The repeat check sits at the top of DefaultSysKeyDown, because the function serves only the two menu keys and neither has a use for repeats. It depends on the input code setting bit 30 as Win32 does, which I still have to confirm. If that code leaves the bit clear, the handling of real key presses is the same as before.

Tests should pin down that F10 and Alt+Space with bit 30 set send no WM_SYSCOMMAND, and that the same keys without it send one. They should send releases just inside and just outside the right and bottom edges, and one with a negative coordinate. A minimised window and one with an overlay should each receive SC_KEYMENU and return without WM_ENTERMENULOOP being sent, and the existing overlay should still be there afterwards.

@@ -7,8 +7,24 @@
 
 // lParam bit 29 of a key message: Alt was held.
 constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+// lParam bit 30 of a key message: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // WM_SYSCOMMAND keeps its low four bits for the system.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The menu is a popup over the client area, and a window has one overlay. Minimised, it would
+// run the menu's modal loop with nothing to see; with a menu or a message box open, it would
+// lose that picture.
+bool CanShowSystemMenu(const WindowRecord& record) {
+  return !record.minimized && record.overlay.pixels.empty();
+}
+
+// Opens the system menu at `at` (client coordinates); does nothing where it cannot be shown.
+void OpenSystemMenu(HWND window, POINT at) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr || !CanShowSystemMenu(*record)) return;
+  TrackSystemMenu(window, at);
+}
 
 LRESULT DefaultSysCommand(HWND window, WPARAM command) {
   switch (command & kSysCommandMask) {
@@ -21,18 +37,25 @@
       SetWindowMinimized(window, false);
       return 0;
     case SC_KEYMENU:
-      TrackSystemMenu(window, POINT{0, 0});
+      OpenSystemMenu(window, POINT{0, 0});
       return 0;
     default:
       return 0;
   }
 }
 
-// F10 and Alt+Space open the system menu.
+// F10 and Alt+Space open the system menu, once for each press: the repeats of a held key do
+// not ask for it again.
 LRESULT DefaultSysKeyDown(HWND window, WPARAM key, LPARAM flags) {
+  if ((flags & kKeyWasDown) != 0) return 0;
   if (key == VK_F10) return SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
   if (key == VK_SPACE && (flags & kKeyAltDown) != 0) return SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   return 0;
+}
+
+// `at` is in client coordinates; the right and bottom edges are exclusive.
+bool IsInClientArea(const WindowRecord& record, POINT at) {
+  return at.x >= 0 && at.y >= 0 && at.x < ClientWidth(record) && at.y < ClientHeight(record);
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -54,7 +77,8 @@
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (FindWindowRecord(window) == nullptr) return 0;
+  const WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr) return 0;
   switch (message) {
     case WM_CLOSE:
       DestroyWindow(window);
@@ -65,8 +89,8 @@
       return DefaultSysKeyDown(window, wParam, lParam);
     case WM_RBUTTONUP:
       // A Linux window manager keeps the title bar, so a right click in the client area is the
-      // mouse's way to the system menu.
-      TrackSystemMenu(window, PointOf(lParam));
+      // mouse's way to the system menu. A button let go outside that area is no such click.
+      if (IsInClientArea(*record, PointOf(lParam))) OpenSystemMenu(window, PointOf(lParam));
       return 0;
     default:
       return 0;
